Reply text with a line longer than 79 characters is cut at exactly the 79th character, even in the middle of a word. A reader that sends whole paragraphs as one line therefore produces imported messages full of split words, which are hard to read and to quote. Please wrap such lines at a blank, so that a word that fits on a line stays whole. The blank should stay at the end of the line it closes, so no text is lost. A stretch with no blank to break at, or only indentation before it, should still be cut at 79. Lines within the limit, including empty ones, must come out as they do now.

repTextLines builds its output one byte at a time. It stores each kept character in line, and once line already holds kRepLineLimit characters, the next character forces finish() before it is stored. The limit is 79, so the break always falls after the 79th kept character, whatever that character is. The loop has no notion of a word, and this is the whole cause of the split words.

The effect depends on how the sender's reader writes text. A reader that breaks its own lines below the limit never triggers the wrap. One that writes a paragraph as a single line and puts 0xE3 only at its end triggers it again and again, and most of those breaks probably fall inside a word. The import takes its messages from readRepMessages, so the damaged lines are what it has to work with.

Take a line of 76 times 'x', a blank and "word", which is 81 characters. The present code fills line with the 'x' run, the blank and "wo", and then starts a new line with "rd". With the new code the first line is the 'x' run and the blank, 77 characters long, and the second line is "word". For 80 times 'y' the results are the same before and after: one line of 79 characters and one of 1, because there is no blank to break at.

I could keep the streaming loop and, on overflow, search line for its last blank and move the tail into the next line. That works, but it mixes carrying a tail over with dropping bytes and detecting line ends. I prefer to let the loop collect one complete packet line and give that to appendWrapped, which cuts it into pieces. The decision about each piece then sits in wrapLength, which takes only a view of the text. The cost is that line can grow as long as the packet line itself, but those bytes are already in memory as the input span, so this is acceptable.

The blank at a break needs a decision. Dropping it would look slightly tidier, but the header says which bytes the text loses, and a blank at a wrap is not among them. I therefore leave it at the end of the line it closes, and joining the pieces gives the packet line back. It also counts towards the limit. If a word ends exactly at character 79 and a blank follows, that word moves to the next line together with its blank, provided there is an earlier blank to break at. With two blanks in a row, the second can start the next line when only the first one fits.

Indentation is the case where breaking at the last blank would go wrong. With four blanks followed by 80 times 'y', the only blanks within the first 79 characters are the leading ones, and a break after them would produce a line of nothing but blanks. So wrapLength compares the last blank with the first character that is not a blank, and falls back to the hard cut when the blank comes first. That gives four blanks with 75 times 'y', then 5 times 'y', just as today. A head made up entirely of blanks takes the same path, because find_first_not_of returns npos, which is larger than any position. Both searches look only at the first 79 characters, so a very long run of blanks does not make each step scan the whole rest.

The pending flag is no longer needed. It is true exactly when characters have been stored since the last line end, and since line is now emptied only at a line end, !line.empty() says the same thing. An empty packet line must still produce one empty string, so appendWrapped stores a piece before it tests whether anything is left. A text that ends in 0xE3 still gets no extra empty line, because line is empty when the loop ends.

Callers can see two differences. A wrapped line may now end in a blank, and a long paragraph can yield somewhat more lines than before, since lines are no longer always filled to 79. If the import limits the number of lines or the stored size, a message close to that limit could now exceed it, and that still has to be checked there. The known expectation of 415 lines for 32768 times 'y' holds, because that text has no blank and is cut as before.

Tests should pin down the 81-character example, the indented run, and a 79-character line whose last word is followed by a blank and more text. A paragraph of several hundred characters should also be checked for two properties: no line is longer than kRepLineLimit, and the lines joined together equal the input. Lines of exactly 79 characters and two line ends in a row are worth keeping beside these, as they guard the results that must not move.

@@ -1,12 +1,41 @@
 /*
  * Splits the bytes of a reply packet into messages and their text into lines. readRepMessages
  * walks the file block by block, checks each header's block count against what is left, and hands
- * the text blocks to repTextLines. On a bad count it returns the messages gathered so far together
- * with the reason.
+ * the text blocks to repTextLines, which wraps a line over the limit at a blank where it can. On a
+ * bad count it returns the messages gathered so far together with the reason.
  */
 #include "offline/rep_reader.h"
 
+#include <string_view>
+
 namespace varn {
+
+namespace {
+
+// The length of the next line to keep from text, which is a line of the packet or the rest of one.
+// Over the limit it breaks after the last blank that fits: words stay whole, and the blank stays at
+// the end of the line it closes, so the pieces joined give the text back.
+std::size_t wrapLength(std::string_view text) {
+    if (text.size() <= kRepLineLimit) return text.size();
+    const std::string_view head = text.substr(0, kRepLineLimit);
+    const std::size_t blank = head.rfind(' ');
+    // Without a blank the cut is at the limit: 80 characters make lines of 79 and 1. Blanks that
+    // only indent the first word do not count, as a break there would leave a line of blanks.
+    if (blank == std::string_view::npos || blank < head.find_first_not_of(' ')) return kRepLineLimit;
+    return blank + 1;
+}
+
+// Adds one line of the packet to lines, in as many pieces as the limit asks for. An empty line is
+// one empty piece.
+void appendWrapped(std::vector<std::string>& lines, std::string_view text) {
+    do {
+        const std::size_t length = wrapLength(text);
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+}
+
+}  // namespace
 
 std::vector<std::string> repTextLines(std::span<const std::uint8_t> text) {
     // The last block is padded with blanks (some readers pad with NULs):
@@ -14,30 +43,22 @@
     std::size_t end = text.size();
     while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == 0)) --end;
     std::vector<std::string> lines;
+    // The current line of the packet without the dropped bytes. It is wrapped once it is complete.
     std::string line;
-    auto finish = [&] {
-        lines.push_back(std::move(line));
-        line.clear();
-    };
-    // True while the current line holds characters not yet stored, so a text ending in a line end
-    // gives no extra empty line, while two line ends in a row do give one.
-    bool pending = false;
     for (std::size_t i = 0; i < end; ++i) {
         const std::uint8_t c = text[i];
         if (c == kQwkLineEnd) {
-            finish();
-            pending = false;
+            appendWrapped(lines, line);
+            line.clear();
             continue;
         }
         if (c == 0x00 || c == 0x01 || c == 0x02) continue;
         if (c == '\r' || c == '\n') continue;  // a reader that ends lines its own way adds them to 0xE3
-        // The wrap waits for the character that does not fit: 79 characters and a line end make
-        // one line, 80 make lines of 79 and 1.
-        if (line.size() >= kRepLineLimit) finish();
         line.push_back(static_cast<char>(c));
-        pending = true;
     }
-    if (pending) finish();
+    // A text ending in a line end gives no extra empty line, while two line ends in a row do give
+    // one.
+    if (!line.empty()) appendWrapped(lines, line);
     return lines;
 }
 
